The converter benchmarks cannot show what an input form or direct writing costs. The flat object runs as 16-bit text without direct room and as Windows-1252 bytes with it, so two things differ at once. The nested document runs only as UTF-8 with direct room. Please measure the flat object in all three forms and the nested one as UTF-8 and 16-bit text, each with and without direct room. Throughput should also compare across forms: report characters per second, and make bytes per second count both bytes of a 16-bit character. Existing benchmark names stay.

The conversion reads a document in three forms: 16-bit text, Windows-1252 bytes and valid UTF-8. Independently of that, the output stream may or may not offer direct room for encoded bytes. A benchmark therefore has two settings besides the document itself, and a useful pair of benchmarks differs in exactly one of them.

The present pairs do not do that. `BM_ConvertFlatObjectChunk` passes a `Text` and uses `CountingStream`, while `BM_ConvertFlatObjectBytesDirect` passes a `std::string` and uses `DirectCountingStream`. If the second is faster, the gain may come from reading bytes, from writing into the block, or from both, and nothing else over the flat object separates them. `BM_ConvertNestedUtf8` stands alone: it has no counterpart in 16-bit text and none without direct room.

The reported throughput adds to the confusion. `Run` calls `SetBytesProcessed` with `input.size()`, which counts code units. For a `std::string` that is a number of bytes, but for a `Text` each unit takes two bytes, so the figure labelled as bytes is half of what was read. The same applies to `BM_EmitCompactArrayOfObjects`, which also hands a `Text` to `Run`.

A concrete case shows it. Take a flat object of exactly 1,048,576 characters. As 16-bit text it occupies 2,097,152 bytes, yet the present line counts 1,048,576 bytes per iteration, the same as for the byte form. With `sizeof(Unit)` in the product, the 16-bit run counts 2,097,152 bytes and the byte run still counts 1,048,576.

Correct byte rates alone would make the forms harder to compare, because the 16-bit run would look twice as fast at equal time. So I also want a rate that belongs to the document and not to its form. The natural unit is the 16-bit character, since the UTF-8 conversion already counts its positions that way. `SetItemsProcessed` takes that count, and the benchmark library prints it as items per second.

For 16-bit text and Windows-1252 bytes the character count is simply the view's size. For UTF-8 it is not: "é" is two bytes and one 16-bit unit, and an emoji beyond U+FFFF is four bytes and two units. A UTF-8 text made of those two characters has six bytes and three characters, and its 16-bit form also has three units, now six bytes. `json::CountUtf16Units` gives precisely this number for valid UTF-8, so `CharacterCount` uses it for `char8_t` and the size otherwise. It runs after the timing loop, so it costs the measurement nothing.

`Run` needs to know the code unit to do this, so it takes a `std::basic_string_view<Unit>` instead of an arbitrary input type. That also tidies the call sites. Today two lambdas exist only to turn a `std::string` into the right view before `ConvertTextChunk` is called, and they spell out all five parameters for it. When the caller passes the view itself, its type selects the overload, and one small `RunChunk` serves every form.

The price is that a string no longer converts by deduction: a `Text` does not match `std::basic_string_view<Unit>` in a template, so callers write `TextView(text)`. That is why the compact array benchmark changes its call as well. I find this acceptable, because the form being measured then stands in the call. Every view refers to a named local that outlives the run, so no lifetime question arises.

I considered turning the benchmarks into templates over the stream and the form, registered with `BENCHMARK_TEMPLATE`. It would be shorter, but it would change the names of the existing benchmarks, and saved results or filters may well rest on those. I keep `BM_ConvertFlatObjectChunk`, `BM_ConvertFlatObjectBytesDirect`, `BM_ConvertNestedUtf8` and `BM_EmitCompactArrayOfObjects` under their names and with their arguments, and write the new ones as plain functions in the same style.

One name is slightly awkward as a result. `BM_ConvertNestedUtf8` already uses the direct stream without saying so, so its counterpart has to be called `BM_ConvertNestedUtf8NoDirect`, while elsewhere the suffix `Direct` marks the other side. Renaming the old one would give a cleaner scheme but would break continuity, and I prefer continuity.

The documents must be the same in each form, or the comparison is worthless. The flat object is pure ASCII, so one `std::string` serves both as Windows-1252 bytes and as UTF-8, and `FlatObjectBytes` makes it from `FlatObject`. When an encoding is detected automatically, pure ASCII is taken as Windows-1252, so the flat UTF-8 case is less the everyday route than a clean way to see what the UTF-8 reader costs on identical bytes. The nested text as 16-bit text comes from decoding `NestedUtf8` with `TextFromUtf8Lossy`, which loses nothing because the source is valid UTF-8.

I leave the nested document out of the Windows-1252 form. It is meant to carry text beyond ASCII, probably including characters that encoding does not have, so a byte version would be a different document and not a fair partner. Whether the direct path takes anything from 16-bit input is something I have not confirmed; if it does not, the two 16-bit benchmarks should come out about equal, and that is itself worth seeing.

Two effects on existing figures deserve attention. The bytes per second of `BM_ConvertFlatObjectChunk` and `BM_EmitCompactArrayOfObjects` double at unchanged speed, so older saved values of that column should not be compared with new ones. Time per iteration remains comparable, since the work inside the loop is the same call on the same text. The byte and UTF-8 benchmarks keep their byte rate and gain the items column.

This is a benchmark program, so no unit test fits it directly, but a short run of every benchmark is a sensible check. The flat cases at one size should imply the same number of characters per iteration in all three forms, which is items per second multiplied by time per iteration. The nested cases should agree between UTF-8 and 16-bit text as well. For 16-bit input, bytes per second should be exactly twice items per second, and for the flat byte forms the two should be equal.

@@ -5,9 +5,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "convert/xml_chunk.h"
 #include "convert/xml_emit.h"
+#include "json/utf8_units.h"
+#include "platform/text.h"
 
 namespace korvalen {
 namespace {
@@ -49,6 +52,12 @@
     text += (i % 2 == 0) ? u"\"value " + NumberText(i) + u"\"" : NumberText(i);
   }
   return text + u"}";
+}
+
+// FlatObject as Windows-1252 bytes, which are its UTF-8 too: ASCII, one byte a character.
+std::string FlatObjectBytes(std::size_t size) {
+  const Text text = FlatObject(size);
+  return std::string(text.begin(), text.end());
 }
 
 // One compact value holding an array of small objects: many segments, braces and commas.
@@ -83,9 +92,27 @@
   return text + "\n}\n";
 }
 
+// The document of NestedUtf8 as 16-bit text; it is valid UTF-8, so nothing is lost.
+Text NestedText(std::size_t size) { return TextFromUtf8Lossy(NestedUtf8(size)); }
+
+std::u8string_view Utf8View(const std::string& bytes) {
+  return {reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()};
+}
+
+// The length of a document in 16-bit characters, the same whichever form it is given in.
+template <class Unit>
+std::size_t CharacterCount(std::basic_string_view<Unit> text) {
+  if constexpr (std::is_same_v<Unit, char8_t>) {
+    return json::CountUtf16Units(text.data(), text.data() + text.size());
+  } else {
+    return text.size();
+  }
+}
+
 // Converts `input` once per iteration into a fresh `Stream`; `convert` is the emission to run.
-template <class Stream, class Input, class Convert>
-void Run(benchmark::State& state, const Input& input, Convert convert) {
+// Bytes are those `input` takes in memory; items are characters, to compare forms by.
+template <class Stream, class Unit, class Convert>
+void Run(benchmark::State& state, std::basic_string_view<Unit> input, Convert convert) {
   SilentReporter reporter;
   ErrorTrap trap(reporter, u"in Tindrel2021/08/31.Form1.PushButton7_Click ");
   const XmlOptions options{u"XML", u"row", [] { return true; }};
@@ -95,42 +122,84 @@
     convert(out, emit_state, options, input, trap);
     benchmark::DoNotOptimize(out.characters());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * input.size() * sizeof(Unit)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CharacterCount(input)));
+}
+
+// The document loop over `text`, whose type tells its form: 16-bit, Windows-1252 or UTF-8.
+template <class Stream, class Unit>
+void RunChunk(benchmark::State& state, std::basic_string_view<Unit> text) {
+  Run<Stream>(state, text, [](auto&... args) { ConvertTextChunk(args...); });
 }
 
 void BM_ConvertFlatObjectChunk(benchmark::State& state) {
   const Text text = FlatObject(static_cast<std::size_t>(state.range(0)));
-  Run<CountingStream>(state, text, [](auto&... args) { ConvertTextChunk(args...); });
+  RunChunk<CountingStream>(state, TextView(text));
 }
 BENCHMARK(BM_ConvertFlatObjectChunk)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_ConvertFlatObjectChunkDirect(benchmark::State& state) {
+  const Text text = FlatObject(static_cast<std::size_t>(state.range(0)));
+  RunChunk<DirectCountingStream>(state, TextView(text));
+}
+BENCHMARK(BM_ConvertFlatObjectChunkDirect)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_ConvertFlatObjectBytes(benchmark::State& state) {
+  const std::string bytes = FlatObjectBytes(static_cast<std::size_t>(state.range(0)));
+  RunChunk<CountingStream>(state, std::string_view(bytes));
+}
+BENCHMARK(BM_ConvertFlatObjectBytes)->Arg(64 << 10)->Arg(1 << 20);
 
 // The run's own way: the file's bytes, and simple members written straight into the block.
 void BM_ConvertFlatObjectBytesDirect(benchmark::State& state) {
-  const Text text = FlatObject(static_cast<std::size_t>(state.range(0)));
-  const std::string bytes(text.begin(), text.end());  // ASCII: one byte a character
-  Run<DirectCountingStream>(
-      state, bytes,
-      [](auto& out, auto& emit_state, auto& options, const std::string& input, auto& trap) {
-        ConvertTextChunk(out, emit_state, options, std::string_view(input), trap);
-      });
+  const std::string bytes = FlatObjectBytes(static_cast<std::size_t>(state.range(0)));
+  RunChunk<DirectCountingStream>(state, std::string_view(bytes));
 }
 BENCHMARK(BM_ConvertFlatObjectBytesDirect)->Arg(64 << 10)->Arg(1 << 20);
+
+// The same bytes read as UTF-8: what that reader costs where no character needs it.
+void BM_ConvertFlatObjectUtf8(benchmark::State& state) {
+  const std::string bytes = FlatObjectBytes(static_cast<std::size_t>(state.range(0)));
+  RunChunk<CountingStream>(state, Utf8View(bytes));
+}
+BENCHMARK(BM_ConvertFlatObjectUtf8)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_ConvertFlatObjectUtf8Direct(benchmark::State& state) {
+  const std::string bytes = FlatObjectBytes(static_cast<std::size_t>(state.range(0)));
+  RunChunk<DirectCountingStream>(state, Utf8View(bytes));
+}
+BENCHMARK(BM_ConvertFlatObjectUtf8Direct)->Arg(64 << 10)->Arg(1 << 20);
 
 // The general path over UTF-8 bytes, with the direct path taking what it can.
 void BM_ConvertNestedUtf8(benchmark::State& state) {
   const std::string bytes = NestedUtf8(static_cast<std::size_t>(state.range(0)));
-  Run<DirectCountingStream>(
-      state, bytes,
-      [](auto& out, auto& emit_state, auto& options, const std::string& input, auto& trap) {
-        const std::u8string_view utf8(reinterpret_cast<const char8_t*>(input.data()), input.size());
-        ConvertTextChunk(out, emit_state, options, utf8, trap);
-      });
+  RunChunk<DirectCountingStream>(state, Utf8View(bytes));
 }
 BENCHMARK(BM_ConvertNestedUtf8)->Arg(1 << 20);
+
+void BM_ConvertNestedUtf8NoDirect(benchmark::State& state) {
+  const std::string bytes = NestedUtf8(static_cast<std::size_t>(state.range(0)));
+  RunChunk<CountingStream>(state, Utf8View(bytes));
+}
+BENCHMARK(BM_ConvertNestedUtf8NoDirect)->Arg(1 << 20);
+
+// The same document once decoded; the argument is still its size in UTF-8.
+void BM_ConvertNestedText(benchmark::State& state) {
+  const Text text = NestedText(static_cast<std::size_t>(state.range(0)));
+  RunChunk<CountingStream>(state, TextView(text));
+}
+BENCHMARK(BM_ConvertNestedText)->Arg(1 << 20);
+
+void BM_ConvertNestedTextDirect(benchmark::State& state) {
+  const Text text = NestedText(static_cast<std::size_t>(state.range(0)));
+  RunChunk<DirectCountingStream>(state, TextView(text));
+}
+BENCHMARK(BM_ConvertNestedTextDirect)->Arg(1 << 20);
 
 void BM_EmitCompactArrayOfObjects(benchmark::State& state) {
   const Text text = ArrayOfObjects(static_cast<std::size_t>(state.range(0)));
-  Run<CountingStream>(state, text, [](auto&... args) { EmitJsonTextAsXml(args...); });
+  Run<CountingStream>(state, TextView(text), [](auto&... args) { EmitJsonTextAsXml(args...); });
 }
 BENCHMARK(BM_EmitCompactArrayOfObjects)->Arg(1 << 20)->Arg(8 << 20);
 
